When a chart is zoomed far out, tiny elements are painted as coloured dots, but overlapping dots of different colours do not stack in list order. If a black box is followed by a red one and then another black one on the same pixel, the pixel comes out red, although the last element is black. The drawing loop promises list order, and the zoomed-out view should keep it too: where dots share a pixel, the dot of the later element must show. Dots that overlap no other colour should look as they do now, and large charts must still draw in batches.

DotBatch holds dots back so that many of them can be filled with a few painter calls. Add turns an element's corners into a device rectangle and files it under its colour in batches_. Flush then walks batches_ and issues one drawRects per colour. The order of the colours in batches_ is the order in which each colour first appeared since the last flush, and it says nothing about which dot came last at a given pixel.

That is the cause of the problem. The class comment says that the drawing order stays the list's wherever it can be seen, and the opening comment says that overlaps keep list order. Flushing before an element that draws itself secures this between dots and full drawings. Between two dots of different colours nothing secures it, because every dot of the first colour is painted beneath every dot of the second one.

Take OutputScaleX and OutputScaleY of 10, with origin and offset at 0, and three boxes that all span 0 to 10 chart units both ways. Their pens are black, red and black. Each box becomes a 1 by 1 dot at device pixel (0, 0). Today the first box opens the black batch and the second opens the red one. The third equals the back() of the black batch and is skipped. Flush paints black and then red, so the pixel ends up red although the last box in the list is black.

Partial overlaps go wrong too. Keep the same scale and let every box span 0 to 10 vertically. A blue box from 0 to 10 horizontally covers column 0, a red box from 0 to 19 covers columns 0 and 1, and a blue box from 10 to 29 covers columns 1 and 2. Today both blue rectangles go down first and red covers them, which gives red, red, blue. In list order column 1 belongs to the last blue box, so the right picture is red, blue, blue.

The simplest cure would be to flush whenever the colour changes. It is correct, but a chart that alternates between two colours would then pay for a save, a restore and a drawRects per dot, which is the cost that batching exists to avoid. Testing a new dot against the bounding box of each later batch has nearly the same weakness, because in a zoomed-out view those boxes soon span most of the window.

Another way is to allow several batches of one colour and to open a new one when a later batch already covers the dot. That needs a fast overlap test, and dense overlaps could make the list of batches grow with the number of dots. Since Add searches batches_ linearly, the search would become slow exactly where the chart is densest.

I prefer to settle the question per pixel. The dot limit kDotPixels is 2.0 and an element must be smaller than that both ways, so after rounding a dot covers at most two pixels in each direction, that is, four pixels in total. Add can therefore record each covered pixel with its colour, in list order, at a small fixed cost per element. Flush then keeps only the last colour recorded for each pixel. Once every pixel has a single colour, the order in which the colours are painted no longer matters.

To find that last colour I sort the waiting pixels by row and then by column with std::stable_sort. Stability is essential here: pixels at the same place keep the order in which they were added, so the last one of each run is the topmost. A hash map from pixel to colour would also work, but clearing it can cost time proportional to its bucket count. One large batch would then make each later small flush dearer. A vector keeps its capacity and clears cheaply.

Splitting dots into pixels could multiply the number of rectangles handed to the painter. The sorted order offers a remedy, because pixels arrive from left to right within a row. When the last strip of a colour ends just before the new pixel in the same row, I extend that strip instead of starting another. In the blue and red example this gives one red strip at column 0 and one blue strip over columns 1 and 2. The lookup by colour stays the linear search over batches_ that exists today.

The present shortcut for repeated dots needs care. Today a dot is skipped when it equals the most recent rectangle of its own colour, even if another colour has come in between, and that is how the third box in the first example gets lost. I keep the shortcut only for a dot that repeats the immediately preceding dot in both rectangle and colour, since nothing can lie between those two. The remembered dot must not count after a flush, because an element may have been drawn over it. Checking that pixels_ is not empty takes care of that.

There is a cost. Interleaved repeats that are dropped today now wait as pixels until the flush, and the flush sorts them. The memory is bounded by four small records per dot, and the sort is n log n in the number of waiting pixels. I consider that acceptable for a frame that still issues one drawRects per colour. It would be worth measuring with OutputBench on a large chart, although I expect the painter calls to dominate.

Some boundaries deserve attention. DeviceX and DeviceY clamp to 32 bits, so a dot can in principle sit at the largest int. I count offsets from zero up to the dot's width and height rather than comparing coordinates with right() and bottom(), because a loop that compares against the largest int would never end. The minimum of one pixel each way remains, so every dot still records at least one pixel.

Dots that meet no other colour keep their picture: the union of their pixels is the same rectangle, filled with no pen and without antialiasing as before. The public functions and their results are not involved, so ChartView and the exports need no change. What a caller can notice is the colour of pixels shared by dots of different colours. The comments that describe collecting by colour have to be reworded, because grouping now happens only at the flush.

Tests should pin down the black, red, black case on one pixel and the blue, red, blue case across three columns, reading the colours back from an image. A third case should place a larger element between two identical dots and check that the second dot appears on top of it, which guards the reset of the shortcut. A row of neighbouring dots in one colour should also come out without gaps, since that is where the strips are joined.

@@ -2,9 +2,9 @@
  * Draws a list of chart elements in list order through the single loop Loop. The three RenderChart
  * overloads feed Loop from a span, from an owning vector, or from the indices a ChartIndex query
  * returns. At sketch scale, LookAsDot turns tiny unselected elements into coloured dots, which a
- * DotBatch collects by colour. The batch is flushed before any element that draws itself, so
- * overlaps keep list order. ChartAreaOf maps a device rectangle back to chart units for the area
- * test.
+ * DotBatch collects pixel by pixel. Where dots overlap, the later one in the list gives the pixel
+ * its colour, and the batch is flushed before any element that draws itself, so overlaps keep list
+ * order. ChartAreaOf maps a device rectangle back to chart units for the area test.
  */
 #include "chart/RenderChart.h"
 
@@ -16,8 +16,11 @@
 #include "chart/LineStyle.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sylvoran {
 
@@ -72,8 +75,25 @@
   }
 }
 
-// Dots wait, grouped by colour, until an element that draws itself comes, so that the order of
-// the drawing stays the list's wherever it can be seen.
+// One device pixel covered by a waiting dot.
+struct DotPixel {
+  int X = 0;
+  int Y = 0;
+  QRgb Colour = 0;
+};
+
+bool SamePlace(const DotPixel& a, const DotPixel& b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+// Row by row, from left to right within a row.
+bool ComesBefore(const DotPixel& a, const DotPixel& b) {
+  return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+}
+
+// Dots wait, as the pixels they cover, until an element that draws itself comes. Flush gives each
+// pixel the colour of the last dot on it and only then groups the pixels by colour, so that the
+// order of the drawing stays the list's wherever it can be seen.
 class DotBatch {
 public:
   DotBatch(QPainter& painter, const RenderContext& rc) : painter_(painter), rc_(rc) {}
@@ -87,23 +107,26 @@
     // Every dot covers at least one device pixel, even when both corners map to the same pixel.
     const QRect dot(std::min(x0, x1), std::min(y0, y1), std::max(1, std::abs(x1 - x0)),
                     std::max(1, std::abs(y1 - y0)));
-    for (auto& [c, rects] : batches_) {
-      if (c == colour) {
-        // Each batch starts with one rectangle, so back() always exists. Only a repeat of the most
-        // recent rectangle of that colour is skipped.
-        if (rects.back() != dot) { // far out, neighbours share their dot
-          rects.push_back(dot);
-        }
-        return;
-      }
-    }
-    batches_.push_back({colour, {dot}});
+    // Only a repeat of the dot just before is skipped: after a dot of another colour the same
+    // dot has to be laid on top again.
+    if (!pixels_.empty() && dot == lastDot_ && colour == lastColour_) {
+      return; // far out, neighbours share their dot
+    }
+    lastDot_ = dot;
+    lastColour_ = colour;
+    // An element below kDotPixels both ways covers at most two pixels in each direction.
+    for (int dy = 0; dy < dot.height(); ++dy) {
+      for (int dx = 0; dx < dot.width(); ++dx) {
+        pixels_.push_back({dot.left() + dx, dot.top() + dy, colour});
+      }
+    }
   }
 
   void Flush() {
-    if (batches_.empty()) {
+    if (pixels_.empty()) {
       return;
     }
+    GroupByColour();
     painter_.save();
     // With no pen the brush fills exactly the batched rectangles.
     painter_.setPen(Qt::NoPen);
@@ -114,12 +137,48 @@
     }
     painter_.restore();
     batches_.clear();
+    pixels_.clear();
   }
 
 private:
+  // Fills batches_ from the waiting pixels; each place goes to one colour only, so the order in
+  // which the colours are painted does not matter.
+  void GroupByColour() {
+    // The sort is stable: pixels at the same place stay in list order, the topmost one last.
+    std::stable_sort(pixels_.begin(), pixels_.end(), ComesBefore);
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      const bool covered = i + 1 < pixels_.size() && SamePlace(pixels_[i], pixels_[i + 1]);
+      if (!covered) {
+        AddToStrips(pixels_[i]);
+      }
+    }
+  }
+
+  // Pixels come in the order of ComesBefore, so a pixel either continues the last strip of its
+  // colour or starts a new one.
+  void AddToStrips(const DotPixel& p) {
+    const QRect pixel(p.X, p.Y, 1, 1);
+    for (auto& [c, strips] : batches_) {
+      if (c == p.Colour) {
+        // Each batch starts with one strip, so back() always exists.
+        QRect& last = strips.back();
+        if (last.top() == p.Y && last.right() + 1 == p.X) {
+          last.setRight(p.X);
+        } else {
+          strips.push_back(pixel);
+        }
+        return;
+      }
+    }
+    batches_.push_back({p.Colour, {pixel}});
+  }
+
   QPainter& painter_;
   const RenderContext& rc_;
-  std::vector<std::pair<QRgb, std::vector<QRect>>> batches_;
+  std::vector<DotPixel> pixels_; // in list order until Flush sorts them
+  QRect lastDot_;                // the dot added last; counts only while pixels_ holds it
+  QRgb lastColour_ = 0;
+  std::vector<std::pair<QRgb, std::vector<QRect>>> batches_; // filled and emptied by Flush
 };
 
 template <typename Get>
